The replay tests hand a recording over as text in memory, although --record and --replay go through a file on disk. Saving and loading are therefore untested here, and a fault in either would break replays while these tests pass. Play the recorded autopilot run back from a file that was really saved and loaded. Check that the bad recordings are refused with the file's name and the line when they are read from disk. Also cover loading from a missing path or a folder, and saving onto a folder. Keep the present checks, and leave no temporary files behind.

The replay test says that the recording goes "Through the text format, as --record and --replay go", but the line that does it is `loaded.Parse(record.Text(), "run.txt", error)`. The name "run.txt" is only a label for error messages, and no file of that name exists. What the test proves is that `Text` and `Parse` agree with each other. A user who records a run and replays it also depends on the bytes reaching the disk and coming back.

`InputRecord` has `Save` and `Load` for that, and both return false with a one-line error. A truncated write or a read that loses the tail would go unnoticed by the replay test as it stands. So I want the run that is played back to be the one that `Load` returns, because the state hash comparison after it is the strongest check available. If a pointer position or a frame length changed on the way through the file, the replay would probably end in a different state.

I do not want to give up the in-memory check in exchange. `Parse` stays in the test with its own record, `parsed`, and the same "run.txt" label. Comparing `parsed.Text()` with `loaded.Text()` then says that both routes give the same recording. The existing comparison of `loaded.FrameCount()` with `record.FrameCount()` follows directly, so together they also tie the parsed record to the original frame count.

The tests now need a place for files that belong to no game. `HeadlessRun` already makes a folder, with the process id and a name in its path, clears leftovers, and removes the folder in its destructor. Copying those steps into each test would be the quick way, but a failed ASSERT returns from the test early and would skip any cleanup written at its end. A small type that owns the folder handles the early return, and `HeadlessRun` can use the same type instead of keeping a second version.

I call it `TestFolder`. Its path is built just as before: with process id 4242 and the name "record", the part after the temporary directory is `dravik_replay_4242_record` under the present lines and under the new ones. The constructor still removes what an earlier process with the same id left there, and then creates the folder. The destructor still uses the `error_code` form of `remove_all`, so a failed removal does not throw out of it.

The order of destruction needs care. Today `~HeadlessRun` resets `game` by hand, because its body runs before the members are destroyed and the folder must outlive the game. If the folder is a member with its own destructor, C++ already gives the right order: members go in reverse order of declaration. With `save` declared first, `game` is destroyed first and `save` last. The handwritten destructor has nothing left to do, so it can go, and a comment on `save` records why its position matters.

In the replay test the new folder lives until the test ends, while the later `HeadlessRun` with the name "replay" is created and destroyed inside it. The names must therefore differ, or the constructor of the second folder would delete the saved recording. I use "file" for the folder that holds the recording, which is distinct from the run names in that test.

For bad recordings, the loop currently looks in `error` for "bad.txt " followed by the part of `c.expect` before the colon, and then for the whole of `c.expect` separately. I want the same case written to a real file called bad.txt and passed to `Load`. The file is opened in binary mode, so the bytes on disk are exactly those of `c.text`. Since the declaration of `Parse` describes it as the same as `Load` but from text, the wording after the file name should match.

Take a case whose `expect` begins with "line 4:". The present checks search for "bad.txt line 4" and for the full "line 4: ..." text. For the file, one search for "bad.txt " plus the whole of `c.expect` covers both, because the message should read "bad.txt line 4: ..." without a break. `Load` probably labels its errors with the path it was given, and a path ending in bad.txt contains that string whether the message shows the full path or just the last part. The one-line check and `r.Empty()` apply here too.

Some failures have no text to parse at all. `Load` is documented to accept only a regular file, so a path where nothing exists and a path that names a folder must both be refused. In both cases I expect false, the path in the error, no newline and an empty record. There is no line number to look for, so the test does not ask for one.

Saving has a matching failure: a recording cannot be written where a folder already stands. The test gives a record three default frames and calls `Save` on that folder. `Save` promises only a one-line error, so I check that the error is not empty and has no newline, and I do not require the path in it. The folder in the way sits inside a `TestFolder`, so anything a failed save might leave beside it is removed as well.

I considered a file above the `kMaxFileBytes` limit too. That limit is 64 MiB, and a file that fails only because of its size would need that much otherwise valid text, which is a lot of disk traffic for a unit test. A file padded with zero bytes would probably be refused by the parser anyway, so it would say nothing about the limit. I leave the size out and keep to cases where the refusal can have only one cause.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <unistd.h>
 
 #include "app/Runs.h"
@@ -11,20 +12,34 @@
 
 namespace {
 
-// A started game with a save folder of its own. The process id and the name in the path keep test
-// processes and the runs within one test from sharing saves.
+// A temporary folder, empty at first and removed with everything in it at the end. The process id
+// and the name in the path keep test processes and the folders within one test from sharing files.
+struct TestFolder {
+    std::filesystem::path path;
+    explicit TestFolder(const std::string& name) {
+        path = std::filesystem::temp_directory_path() / ("dravik_replay_" + std::to_string(getpid()) + "_" + name);
+        // A folder left by an earlier process with the same id would hand its files to this test.
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~TestFolder() {
+        // The error_code form keeps a failed removal from throwing out of the destructor.
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+    // The path of a file (or folder) called `name` in here; nothing is created.
+    std::string File(const std::string& name) const { return (path / name).string(); }
+};
+
+// A started game with a save folder of its own.
 struct HeadlessRun {
-    std::filesystem::path save;
+    TestFolder save; // declared first, so destroyed last: the game goes before its folder does
     App::Options options;
     std::unique_ptr<App::Game> game;
-    explicit HeadlessRun(int level, const std::string& name) {
-        save = std::filesystem::temp_directory_path() / ("dravik_replay_" + std::to_string(getpid()) + "_" + name);
-        // A folder left by an earlier process with the same id would hand its saves to this run.
-        std::filesystem::remove_all(save);
-        std::filesystem::create_directories(save);
+    explicit HeadlessRun(int level, const std::string& name) : save(name) {
         options.headless = true;
         options.dataDir = DRAVIK_TEST_DATA_DIR;
-        options.saveDir = save.string();
+        options.saveDir = save.path.string();
         options.level = level;
         // Input is shared by the whole process, so it is put back to a known state before each
         // game is made; otherwise a replay could begin with what the recording run left behind.
@@ -35,14 +50,6 @@
         // An ASSERT cannot be used in a constructor, so a failed start is reported and the test
         // carries on.
         EXPECT_TRUE(game->Start(error)) << error;
-    }
-    ~HeadlessRun() {
-        // Members are destroyed only after this body, so the game is let go by hand before its
-        // folder is removed. The error_code form keeps a failed removal from throwing out of the
-        // destructor.
-        game.reset();
-        std::error_code ec;
-        std::filesystem::remove_all(save, ec);
     }
 };
 
@@ -61,10 +68,17 @@
     ASSERT_EQ(record.level, 2);
     ASSERT_EQ(record.FrameCount(), recorded.frames);
 
-    // Through the text format, as --record and --replay go.
+    // Through a file, as --record and --replay go.
+    const TestFolder folder("file");
+    const std::string path = folder.File("run.txt");
     App::InputRecord loaded;
     std::string error;
-    ASSERT_TRUE(loaded.Parse(record.Text(), "run.txt", error)) << error;
+    ASSERT_TRUE(record.Save(path, error)) << error;
+    ASSERT_TRUE(loaded.Load(path, error)) << error;
+    // The text alone, without a file, reads as the same recording.
+    App::InputRecord parsed;
+    ASSERT_TRUE(parsed.Parse(record.Text(), "run.txt", error)) << error;
+    EXPECT_EQ(parsed.Text(), loaded.Text());
     ASSERT_EQ(loaded.FrameCount(), record.FrameCount());
     {
         HeadlessRun run(loaded.level, "replay");
@@ -107,6 +121,15 @@
         EXPECT_NE(error.find(c.expect), std::string::npos) << error;
         EXPECT_EQ(error.find('\n'), std::string::npos);
         EXPECT_TRUE(r.Empty());
+        // Read from a real file, the same text is refused with that file's name and the same line.
+        const TestFolder folder("bad");
+        const std::string path = folder.File("bad.txt");
+        std::ofstream(path, std::ios::binary) << c.text;
+        std::string fileError;
+        EXPECT_FALSE(r.Load(path, fileError)) << c.text;
+        EXPECT_NE(fileError.find("bad.txt " + c.expect), std::string::npos) << fileError;
+        EXPECT_EQ(fileError.find('\n'), std::string::npos) << fileError;
+        EXPECT_TRUE(r.Empty());
     }
     App::InputRecord ok;
     std::string error;
@@ -125,3 +148,24 @@
     // the same float back.
     EXPECT_EQ(ok.Text(), head + "3 1 540.5 900 0.0199999996\n1 0 540.5 900 0.0199999996\n");
 }
+
+TEST(Replay, PathsThatCannotHoldARecordingAreRefused) {
+    const TestFolder folder("paths");
+    const std::string missing = folder.File("missing.txt");
+    const std::string taken = folder.File("taken"); // a folder where a file is wanted
+    std::filesystem::create_directory(taken);
+    for (const std::string& path : {missing, taken}) {
+        App::InputRecord r;
+        std::string error;
+        EXPECT_FALSE(r.Load(path, error)) << path;
+        EXPECT_NE(error.find(path), std::string::npos) << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        EXPECT_TRUE(r.Empty());
+    }
+    App::InputRecord record;
+    record.Add(App::RecordedFrame{}, 3);
+    std::string error;
+    EXPECT_FALSE(record.Save(taken, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
